When a check in the ParserMemory tests fails, the test returns at once and the blocks it holds stay counted against the thread's limit. The tests after it then start with fewer than 100 bytes and can fail for no reason of their own, although the comment on init() promises the full 100. A test should give back what it took even when a check fails. A test after which the count is not exactly back where it started should itself be reported. The tests should also confirm the blocks and byte counts that they currently take for granted.

The comment above init() says that every test frees all it takes, so that the counts always start from the full 100. That holds only while everything passes. QVERIFY and QCOMPARE return from the test function on failure, and the calls to ParserMemory::free stand after checks in each test. A failing check therefore skips them.

In most test classes a skipped free is only a leak in a process that is about to end. Here it changes results, because the bytes in use are counted per thread and the test functions share the main thread. limitTo only assigns the limit and does not touch the count, so the init() of the next test cannot repair anything. ParserMemory offers no call that resets the count either, which means that giving the blocks back is the only way to a clean start.

The growth test shows how this spreads. It holds 20 and 40 bytes, then assigns the result of reallocate(block, 80) to block. Suppose a regression makes that call return null. The assignment overwrites the only pointer to the 40-byte block, QVERIFY returns, and 60 bytes stay counted.

The shrinking test then starts with 40 bytes to spare. Its allocate(100) returns null, and since reallocate treats null as a request for a new block, the nested call quietly yields a fresh block of 30. The count is now 90, so the request for 70 is refused and the test fails at other. Someone reading the report sees five broken behaviours where there is one.

The opposite error is harder to see. Suppose a failed growth to 101 wrongly takes the old 40 bytes off the count. In blockThatCannotGrowStaysAsItIs the count falls to 0, the request for 60 fits, and the two frees bring the count to minus 40. Every present check in that test passes. The test for a null block passes too, since 100 more bytes only bring the count to 60. The first failure comes in eachThreadHasBytesOfItsOwn, where a single byte is granted although 100 are held, and that points at threads rather than at growth.

So I want two things: blocks that are released on every way out of a test, and a check of the count directly after each test. For the first I use std::unique_ptr with a deleter that calls ParserMemory::free, under the alias Block. The file already includes <memory>, and a void element type works because nothing dereferences the pointer. Destructors run on the early return of a failed check just as they do at the normal end.

Resizing needs some care, because reallocate invalidates the old pointer on success and leaves it valid on failure. A small helper, resize, releases the pointer from the Block, calls reallocate, and stores the new block if there is one and the old one otherwise. Its result says whether the call succeeded. In the growth example both Blocks then go out of scope after the failed check, and all 60 bytes return before the next test begins.

The checks that expect a refusal need the same treatment. Today QCOMPARE(ParserMemory::allocate(1), nullptr) has no name for the block it would get if the limit were broken, so that block could never be freed. Wrapping the call in a temporary Block and comparing get() keeps the comparison with nullptr. The temporary lives until the comparison is done and then frees whatever it was wrongly given.

For the second part I add a cleanup() slot, which Qt Test calls after each test function, including one that has failed. By then the local Blocks are gone, so the count should be back at zero. It asks for 101 bytes and expects a refusal, then asks for 100 and expects a block. Both requests are needed, since the first catches a count that is too low and the second a count that is too high. With the count at minus 40, a request for 101 comes to 61 and is granted, so blockThatCannotGrowStaysAsItIs is reported itself.

I considered qScopeGuard, which would also run on an early return. It would need one guard per block, a capture by reference wherever the block can move, and it still would not help with the unnamed refused requests. Running each test in a fresh thread would give each one a fresh count, because the counters are thread_local, but it would hide a wrong count instead of reporting it.

Some present assumptions deserve a check while the ownership changes. The 20-byte block in the growth test and the 100-byte block in the thread test are never verified, although the arithmetic that follows depends on them. In the shrinking test I separate allocation from resizing, so that a null from allocate(100) is reported where it happens and cannot turn into a plain request for 30 bytes.

The test for reallocate with null has a similar gap. Its comment says that the call takes the full 100, but the test only confirms that a block comes back. I add the request for one further byte, which must be refused while the block is held. That pins down that a block obtained this way counts like one from allocate.

A few explicit calls remain deliberate. ParserMemory::free(nullptr) stays as it is, because unique_ptr does not invoke its deleter for a null pointer and a Block would not exercise that case. In the thread test the first block has to go back before the last request, so it is a non-const Block and I call reset() at the point where the free stands now. The 100 bytes requested afterwards then fit as before.

None of the existing expectations changes: the sizes, the contents filled with 7 and the refusals are the same as today. With a correct ParserMemory the new checks should pass, because they follow from the same arithmetic: 20 plus 80 or 30 plus 70 is freed completely, so 100 fits and 101 does not. I also have to correct the comment on init(), since the guarantee now comes from Block and not from each test reaching its last line. The implementation of ParserMemory needs no change for any of this.

@@ -6,26 +6,53 @@
 
 #include <QtTest>
 
+namespace {
+
+struct BlockDeleter
+{
+    void operator()(void *block) const { ParserMemory::free(block); }
+};
+
+/// A block that is freed at the end of its scope, also when a failed check leaves the test early.
+using Block = std::unique_ptr<void, BlockDeleter>;
+
+/// Whether \p block could be given \p size bytes; if not, it stays as it is.
+bool resize(Block &block, std::size_t size)
+{
+    void *const old = block.release();
+    void *const resized = ParserMemory::reallocate(old, size);
+    block.reset(resized != nullptr ? resized : old);
+    return resized != nullptr;
+}
+
+} // namespace
+
 /// Blocks of a hundred bytes together.
 class TestParserMemory : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test runs under a limit of 100 bytes set here, and every test frees all it takes, so
-    // the byte counts below always start from the full 100.
+    // Every test runs under a limit of 100 bytes set here, and a Block is freed even when a check
+    // fails, so the byte counts below start from the full 100.
     void init() { ParserMemory::limitTo(100); }
+
+    // A test after which the count is too low or too high fails here itself, not only a later one.
+    void cleanup()
+    {
+        QCOMPARE(Block(ParserMemory::allocate(101)).get(), nullptr);
+        QVERIFY(Block(ParserMemory::allocate(100)) != nullptr);
+    }
 
     void limitIsReachedToTheByte()
     {
         // 101 is one byte past the limit, so the call fails and takes nothing; the 100 requested
         // next must still fit.
-        QCOMPARE(ParserMemory::allocate(101), nullptr);
-        void *const block = ParserMemory::allocate(100);
+        QCOMPARE(Block(ParserMemory::allocate(101)).get(), nullptr);
+        const Block block(ParserMemory::allocate(100));
         QVERIFY(block != nullptr);
         // With all 100 bytes held, even a single further byte is refused.
-        QCOMPARE(ParserMemory::allocate(1), nullptr);
-        ParserMemory::free(block);
+        QCOMPARE(Block(ParserMemory::allocate(1)).get(), nullptr);
     }
 
     void freedBytesCanBeHadAgain()
@@ -40,7 +67,7 @@
         // Freeing null must neither fail nor change the count; the 101-byte request after it shows
         // the limit is still exactly 100.
         ParserMemory::free(nullptr);
-        QCOMPARE(ParserMemory::allocate(101), nullptr);
+        QCOMPARE(Block(ParserMemory::allocate(101)).get(), nullptr);
     }
 
     void blockThatGrowsTakesOnlyTheDifference()
@@ -48,59 +75,57 @@
         // 20 + 40 = 60 bytes are held. Growing the 40-byte block to 80 needs only 40 more, which
         // makes exactly 100. If the new size were added on top of the old one, it would come to
         // 140 and fail.
-        void *const other = ParserMemory::allocate(20);
-        void *block = ParserMemory::allocate(40);
+        const Block other(ParserMemory::allocate(20));
+        QVERIFY(other != nullptr);
+        Block block(ParserMemory::allocate(40));
         QVERIFY(block != nullptr);
-        std::memset(block, 7, 40);
-        block = ParserMemory::reallocate(block, 80);
-        QVERIFY(block != nullptr);
+        std::memset(block.get(), 7, 40);
+        QVERIFY(resize(block, 80));
         // The first 40 bytes keep their fill of 7 across the growth, even if the block moved.
-        QCOMPARE(QByteArray(static_cast<const char *>(block), 40), QByteArray(40, 7));
+        QCOMPARE(QByteArray(static_cast<const char *>(block.get()), 40), QByteArray(40, 7));
         // 20 + 80 = 100, so nothing is left over.
-        QCOMPARE(ParserMemory::allocate(1), nullptr);
-        ParserMemory::free(block);
-        ParserMemory::free(other);
+        QCOMPARE(Block(ParserMemory::allocate(1)).get(), nullptr);
     }
 
     void blockThatShrinksGivesTheDifferenceBack()
     {
         // Shrinking 100 to 30 must hand back 70, which the next request takes to reach exactly 100
         // again.
-        void *const block = ParserMemory::reallocate(ParserMemory::allocate(100), 30);
-        void *const other = ParserMemory::allocate(70);
+        Block block(ParserMemory::allocate(100));
+        QVERIFY(block != nullptr);
+        QVERIFY(resize(block, 30));
+        const Block other(ParserMemory::allocate(70));
         QVERIFY(other != nullptr);
-        QCOMPARE(ParserMemory::allocate(1), nullptr);
-        ParserMemory::free(other);
-        ParserMemory::free(block);
+        QCOMPARE(Block(ParserMemory::allocate(1)).get(), nullptr);
     }
 
     void blockThatCannotGrowStaysAsItIs()
     {
-        void *const block = ParserMemory::allocate(40);
+        Block block(ParserMemory::allocate(40));
         QVERIFY(block != nullptr);
-        std::memset(block, 7, 40);
+        std::memset(block.get(), 7, 40);
         // Growing to 101 would pass the limit even on its own; the failed call must leave the old
         // block valid and its contents untouched.
-        QCOMPARE(ParserMemory::reallocate(block, 101), nullptr);
-        QCOMPARE(QByteArray(static_cast<const char *>(block), 40), QByteArray(40, 7));
+        QVERIFY(!resize(block, 101));
+        QCOMPARE(QByteArray(static_cast<const char *>(block.get()), 40), QByteArray(40, 7));
         // 40 + 60 = 100 only fits if the failed growth kept no extra bytes.
-        void *const rest = ParserMemory::allocate(60);
+        const Block rest(ParserMemory::allocate(60));
         QVERIFY(rest != nullptr);
-        ParserMemory::free(rest);
-        ParserMemory::free(block);
     }
 
     void nothingMeansANewBlock()
     {
         // A null block given to reallocate is treated like allocate, here taking the full 100.
-        void *const block = ParserMemory::reallocate(nullptr, 100);
+        const Block block(ParserMemory::reallocate(nullptr, 100));
         QVERIFY(block != nullptr);
-        ParserMemory::free(block);
+        // Its bytes count like those of any other block, so nothing is left over.
+        QCOMPARE(Block(ParserMemory::allocate(1)).get(), nullptr);
     }
 
     void eachThreadHasBytesOfItsOwn()
     {
-        void *const block = ParserMemory::allocate(100);
+        Block block(ParserMemory::allocate(100));
+        QVERIFY(block != nullptr);
         bool hasMore = false;
         // The main thread already holds all of its 100 bytes, so the other thread can allocate 50
         // only if its limit and count are its own.
@@ -115,13 +140,12 @@
         QVERIFY(hasMore);
         // The other thread's limitTo(50) and its allocation left this thread's count as it was:
         // still full.
-        QCOMPARE(ParserMemory::allocate(1), nullptr);
-        ParserMemory::free(block);
+        QCOMPARE(Block(ParserMemory::allocate(1)).get(), nullptr);
+        block.reset();
         // After the free, 100 bytes fit again, so the other thread's limit did not lower this
         // thread's limit either.
-        void *const again = ParserMemory::allocate(100);
+        const Block again(ParserMemory::allocate(100));
         QVERIFY(again != nullptr);
-        ParserMemory::free(again);
     }
 };
 
